A refused output file can go unmentioned. When the waiting outputs are settled, a failed write is left for the output's writer to report, yet that writer may have left already or may never write again. A second output refused as an input has the same gap, and a forced end ignores a failed write altogether. The user is left with a cut or untouched file and no explanation. Say such a refusal once on standard error, with the file's name and the reason, when no writer has been told. Keep existing message texts, and keep the forced end free of allocation and waiting.

The record settles waiting outputs in three places, and each of them treats a refusal differently. `settleAll` returns a line for the first output refused because it is an input. `settleAtExit` prints a line for an output it settles itself. `settleWaitingOutputsNow` calls `writeKept` and ignores its result.

The gap in `settleAll` is stated in its own comment: a write that failed is its writer's to report. That holds only while there is a writer. The same function goes on to remove outputs whose `writers` count is zero, and their comment says they waited only to be settled. For such an output the refusal is set, the entry is closed and removed, and the reason goes with it.

A writer that is still there does not guarantee a report either. The only way a writer learns of a refusal is `keepWhileWaiting`, which copies `output.refusal` to its caller. The output file class calls it when it has bytes to write and calls `leaveRunOutput` when it is done. If all its bytes came before the inputs were known, it never asks again, and `leaveRunOutput` returns nothing that could tell it.

A second output refused as an input meets the same fate. The `line.empty()` condition in `settleAll` lets only the first one into the returned line. That return value is a contract with the caller, which takes it as the refusal that stops the run, so I keep it as one line about one output. The others need another route.

What is missing is a fact in the record: whether anyone has been told. I add `told` to `RunOutput`, set whenever the refusal is handed to a writer, returned by `settleAll` or printed outside the forced end. The helper `untold` is then true for a refused output that nobody has heard of, and every place outside `settleAll` that might be the last chance to speak asks it. The flag also prevents repetition, for instance when `settleAtExit` prints a refusal and the writer's destructor leaves the output afterwards.

The simplest alternative is to print each refusal as soon as it arises in `settleAll`. That would duplicate the report of a writer that does write again, because it gets the refusal through `keepWhileWaiting` and presumably reports it itself. So `settleAll` prints at once only when `writers` is zero. With a live writer the refusal waits for that writer's next write, for its leaving, or for the end of the process, whichever comes first. Another alternative is for `leaveRunOutput` to return the refusal, but that changes a declared interface and still does nothing for outputs whose writers left earlier.

`settleAtExit` returns early today when `inputsKnown` is set, because nothing waits by then. An end that tears nothing down may never run the writers' destructors, so a refusal can still be untold at that point. I drop that part of the early return. With the inputs known no output is in the waiting state, so the two existing branches do nothing and only the check for untold refusals has any effect. The condition on the lock stays, so the end still waits for no thread, and a refusal stays unsaid if another thread holds the record at that moment.

The forced end needs more care, as it runs in a signal handler. It must not allocate, and `strerror` is not safe to call there. I therefore prepare the part of the message that names the file when the output joins, as `leftLine` already does for its own message. That prepared text, `refusalStart`, also serves the ordinary printing and the line `settleAll` returns, so the wording lives in one place and the existing texts stay as they are.

The reason for a write that fails in the handler comes from a short switch over the likely errors: no space, quota, file size and input/output. Any other value is shown as its number through `std::to_chars`, which allocates nothing. When the output was refused earlier, its `refusal` string already exists and is only read. The pieces are joined in a fixed buffer on the stack, so that the line goes out in one call and text from another thread is unlikely to split it. `writeWithoutWaiting` takes a `std::string_view` for this, and `leftLine` converts to that without a copy.

As an example, take a run with a file size limit of 4096 bytes and the size signal ignored. A writer puts 8192 bytes into `out.log` and leaves before the inputs are known. Under the present lines, `settle` fails in `settleAll`, the refusal is not `kIsInput`, the returned line is empty and the entry is removed. The user has a short file and no message. Under the new lines the returned line is still empty, but standard error gets `error: cannot write the output file 'out.log': File too large`.

For the second example, two outputs `a.bin` and `b.bin` both turn out to be inputs while their writers are still open. Today the returned line names `a.bin` only, and `b.bin` is mentioned only if its writer writes again. With the change the returned line is identical, `a.bin` counts as told, and `b.bin` is printed when its last writer leaves or when the process ends, unless a write has carried the refusal to its writer first.

Several writers can share one output. `leaveRunOutput` returns while any of them remains, so the check sits after that test and after the one for the waiting state. One remaining writer can still be told in the normal way, and only the departure of the last one makes the record speak. In `keepWhileWaiting`, the final lines are also reached by an open output with an empty refusal, so I set `told` only when the state is refused.

The buffer holds 1024 bytes. A quoted name is limited to 200 characters, each at most four bytes when escaped or encoded, so the name and the fixed words stay below 900 bytes and a usual reason fits behind them. If something longer ever arrives, it is cut and the newline still ends the line. A forced end also still drops the line when standard error is not ready to take it, because waiting there would be worse than silence.

Tests should pin down that a failed write is said once when the writer left before settling, and once when the writer leaves afterwards without writing. They should also check that a writer which received the refusal causes no second line, and that `runInputsKnown` returns the same text for the first refused input. A forced end under a small file size limit, in a child process, should show the line with its reason. The usual success path should print nothing.

@@ -8,13 +8,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace glr {
@@ -57,6 +60,12 @@
     // The line that says the file is left as it was, made before an end
     // that may allocate nothing needs it.
     std::string leftLine;
+    // What a line that says the refusal puts before the reason, made when
+    // the output joins for the same end.
+    std::string refusalStart;
+    // Whether the refusal reached a writer, the caller of runInputsKnown()
+    // or standard error: it is said once.
+    bool told = false;
 };
 
 namespace {
@@ -156,15 +165,32 @@
     return output.spill >= 0 && writeAll(output.spill, data, size);
 }
 
+// Whether `output` was refused and nobody has been told.
+bool untold(const RunOutput& output) {
+    return output.state == RunOutput::State::refused && !output.told;
+}
+
+// Says on standard error why `output` was refused, for a writer that is gone
+// or did not write again.
+void tellRefusal(RunOutput& output) {
+    std::fprintf(stderr, "error: %s%s\n", output.refusalStart.c_str(), output.refusal.c_str());
+    output.told = true;
+}
+
 // Settles every waiting output: "" or, for the first refused as an input,
-// the line that says so (a write that failed is its writer's to report).
+// the line that says so. Any other refusal is its writers' to report, and is
+// said here when they all left.
 std::string settleAll(RunFiles& files) {
     files.inputsKnown = true;
     std::string line;
     for (RunOutput& output : files.outputs) {
         if (output.state != RunOutput::State::waiting || settle(files, output)) continue;
-        if (line.empty() && output.refusal == kIsInput)
-            line = "cannot write the output file " + glr::quoted(output.name) + ": " + output.refusal;
+        if (line.empty() && output.refusal == kIsInput) {
+            line = output.refusalStart + output.refusal;
+            output.told = true;
+        } else if (output.writers == 0) {
+            tellRefusal(output);
+        }
     }
     // Those whose writers all left waited only to be settled.
     files.outputs.remove_if([](const RunOutput& output) {
@@ -186,30 +212,82 @@
 
 // Writes `line` on standard error from a signal handler that ends the
 // process at once: only when the descriptor takes it without waiting.
-void writeWithoutWaiting(const std::string& line) {
+void writeWithoutWaiting(std::string_view line) {
     pollfd error{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT))
         static_cast<void>(writeAll(STDERR_FILENO, line.data(), line.size()));
 }
 
+// A line put together in place, where nothing may be allocated: what does
+// not fit is cut, its newline kept.
+class FixedLine {
+public:
+    FixedLine& add(std::string_view text) {
+        const size_t taken = std::min(text.size(), sizeof text_ - 1 - size_);
+        std::memcpy(text_ + size_, text.data(), taken);
+        size_ += taken;
+        return *this;
+    }
+
+    FixedLine& addNumber(int number) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        return add({digits, static_cast<size_t>(end.ptr - digits)});
+    }
+
+    // The line with its newline; nothing is added after.
+    std::string_view finish() {
+        text_[size_] = '\n';
+        return {text_, size_ + 1};
+    }
+
+private:
+    char text_[1024];
+    size_t size_ = 0;
+};
+
+// The words for an error that a write to a file is likely to meet, else
+// null: a signal handler may not call strerror.
+const char* writeErrorText(int error) {
+    switch (error) {
+        case ENOSPC: return "No space left on device";
+        case EDQUOT: return "Disk quota exceeded";
+        case EFBIG: return "File too large";
+        case EIO: return "Input/output error";
+        default: return nullptr;
+    }
+}
+
+// tellRefusal for a signal handler that ends the process at once: the reason
+// is the refusal of an output refused before, else the failed write's
+// `error`. Allocates nothing and changes no record.
+void tellRefusalWithoutWaiting(const RunOutput& output, int error) {
+    FixedLine line;
+    line.add("error: ").add(output.refusalStart);
+    if (output.state == RunOutput::State::refused)
+        line.add(output.refusal);
+    else if (const char* text = writeErrorText(error))
+        line.add(text);
+    else
+        line.add("error number ").addNumber(error);
+    writeWithoutWaiting(line.finish());
+}
+
 // An exit step, unless another thread holds the record (the end waits for
 // no thread). Once every input is known nothing waits. Before then, an end
 // settles the outputs that may be settled early and leaves every other as
-// it was, saying so when the run had started.
+// it was, saying so when the run had started. Either way it says each
+// refusal that nobody was told: no writer will ask for it any more.
 void settleAtExit() {
     RunFiles& files = runFiles();
     const std::unique_lock<std::mutex> lock(files.mutex, std::try_to_lock);
-    if (!lock || files.inputsKnown) return;
+    if (!lock) return;
     for (RunOutput& output : files.outputs) {
-        if (settlesEarly(output)) {
-            // Its writer is gone by now: the refusal, an input's or a
-            // failed write's, is said here.
-            if (!settle(files, output))
-                std::fprintf(stderr, "error: cannot write the output file %s: %s\n",
-                             glr::quoted(output.name).c_str(), output.refusal.c_str());
-        } else if (output.state == RunOutput::State::waiting && files.runStarted) {
+        if (settlesEarly(output))
+            settle(files, output);
+        else if (output.state == RunOutput::State::waiting && files.runStarted)
             std::fputs(output.leftLine.c_str(), stderr);
-        }
+        if (untold(output)) tellRefusal(output);
     }
 }
 
@@ -318,6 +396,7 @@
     RunOutput& output = files.outputs.emplace_back();
     output.identity = identity;
     output.name = name;
+    output.refusalStart = "cannot write the output file " + glr::quoted(name) + ": ";
     output.fd = own;
     output.given = given;
     struct stat opened {};
@@ -337,6 +416,8 @@
     if (--output->writers > 0) return;
     // One that waits stays, to be settled once the inputs are all known.
     if (output->state == RunOutput::State::waiting) return;
+    // Refused after the last write: no writer heard of it.
+    if (untold(*output)) tellRefusal(*output);
     ::close(output->fd);
     files.outputs.remove_if([output](const RunOutput& other) { return &other == output; });
 }
@@ -357,6 +438,8 @@
         output.state = RunOutput::State::refused;
         dropKept(output);
     }
+    // The writer reports it from here on.
+    if (output.state == RunOutput::State::refused) output.told = true;
     refusal = output.refusal;
     return false;
 }
@@ -365,10 +448,13 @@
     RunFiles& files = runFiles();
     if (!files.mutex.try_lock()) return;
     for (const RunOutput& output : files.outputs) {
-        if (settlesEarly(output) && !files.inputs.count(output.identity))
-            writeKept(output);
-        else if (output.state == RunOutput::State::waiting && files.runStarted)
+        if (settlesEarly(output) && !files.inputs.count(output.identity)) {
+            if (!writeKept(output)) tellRefusalWithoutWaiting(output, errno);
+        } else if (output.state == RunOutput::State::waiting && files.runStarted) {
             writeWithoutWaiting(output.leftLine);
+        } else if (untold(output)) {
+            tellRefusalWithoutWaiting(output, 0);
+        }
     }
     files.mutex.unlock();
 }
